The route tests let wrong results through. When a valid saved route is reopened, its case checks only that the result starts with a slash, so a route that loses its path or query still passes. A URL that fails to parse also looks the same as one outside the dashboard. The row where "/workshop" drops its query and fragment has both at once, never one alone.

Please have the tests state the exact text each reopened route comes back with, confirm that this text is stable when reopened again, report parse failures, and cover "/workshop" and its near neighbours more closely.

The loop over saved routes appends each one to kDashboardBaseUrl, parses the result and takes the route back out. The last check is that reopened->front() equals '/'. The comment there gives the reason: parsing may rewrite a route, so the whole text is not compared. That explains why the input cannot serve as the expected value, but it does not prevent the table from stating the rewritten text.

Take the route "/a b/c d". Parsing percent-encodes the spaces, so the reopened route is "/a%20b/c%20d", and the present check looks at its first character and passes. It would pass equally if the result were "/" or "/a". With the expected text beside the input, the same case compares the whole of "/a%20b/c%20d", and either of those wrong answers fails.

The expected values follow from two things I know of the program: parse_url implements the WHATWG URL Standard, and route_of returns the path, then the query and the fragment where they are present, with "/workshop" dropping both. Under those rules "/<script>\"'`" becomes "/%3Cscript%3E%22'%60", because the single quote is not in the path encode set. "/%zz/%" stays as it is, because a malformed percent sequence is kept. "/../../.." collapses to "/", the tab and the line feed in "/a\tb\nc" vanish to leave "/abc", and the lone byte \xff becomes U+FFFD, written "%EF%BF%BD".

The backslash row needs the most care. In an http URL a backslash is read as a slash, so "/\\evil.example" gives an empty first segment and then "evil.example", which comes back as "//evil.example". The host has already been read by then, so the URL is still on the dashboard server, and the existing is_dashboard_url check keeps saying so. I expect that text because it is what the parser yields. The row says nothing about whether is_valid_route would accept the rewritten form, since the loop asks that only of the original route.

A second property deserves a check in the same loop. Once a route has been rewritten, appending it to the base again should give the same text. If a percent sign were encoded on each pass, "%20" would turn into "%2520" and a saved route would change every time it went round. I therefore parse the reopened text once more and compare it with the same expected value. This needs no further column, because the settled text is both the first result and the second.

I considered computing the expected text in the test with a small encoder, or comparing only routes that parsing leaves alone. An encoder would repeat the parser's rules and could share its mistakes. Leaving out the rewritten routes would skip the very rows where the text can go wrong. Literal pairs are longer, but a person can check each one against the standard. The exact comparison also implies the old one, as every expected value begins with a slash, so no check is weakened.

The helper route_of_text has a related blind spot, which its own comment admits: a URL that fails to parse and one outside the dashboard both give nullopt. The row for "http://localhost:9222/clients" expects nullopt, so if the parser began refusing that URL, the row would still pass without ever reaching route_of. I want the helper to record a test failure naming the text when parsing fails, and then return nullopt as before. ASSERT_TRUE is no use there, because it needs a function returning void, whereas ADD_FAILURE works in a function that returns a value.

This suits the existing nullopt rows, because "https://127.0.0.1:9222/clients?id=4#notes" and the localhost URL are both well formed and should reach route_of. The comment above the helper has to change along with it, since its present statement would become false. The second pass in the reopening loop can then use the same helper and gets the parse report without extra code.

In the route table, "/workshop?x=3#top" carries a query and a fragment together, so a slip that dropped only one of them when it stood alone would go unnoticed by that row. I add the bare path, a query alone, a fragment alone, and both present but empty. I also add "/clients/../workshop?x=3", which the parser normalises to "/workshop" before the rule applies. On the other side, "/workshop/3?x=3#top" and "/workshops?x=3" must keep everything, which guards against a prefix match.

Only the tests change, so what the program does is unaffected. The reopening table also gains "/workshop?x=3#top", a valid route that settles to "/workshop", which ties the dropping rule to the restore path. The loop can bind each pair by name, so its existing validity and dashboard checks stay in place. The opening comment should say as well that reopened routes are compared by exact text, because that is now part of what these tests promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that dashboard URLs are told apart from near misses, that routes are taken from them
- * correctly, and that valid saved routes stay on the dashboard server when reopened. URLs go
- * through parse_url first, so these tables exercise the parser and the route functions together.
- * Plain route strings are tested directly against is_valid_route.
+ * correctly, and that valid saved routes stay on the dashboard server when reopened, each with the
+ * exact text its case expects. URLs go through parse_url first, so these tables exercise the parser
+ * and the route functions together. Plain route strings are tested directly against is_valid_route.
  */
 #include "windows/routes.h"
 
@@ -16,11 +16,14 @@
 namespace tessaline {
 namespace {
 
-// A URL that fails to parse and one outside the dashboard both give nullopt, so a case expecting
-// nullopt does not tell them apart.
+// Every text given here is meant to parse. One that does not is reported as a failure, so in a
+// passing case nullopt means a URL outside the dashboard.
 std::optional<std::string> route_of_text(const std::string& text) {
   std::optional<Url> url = parse_url(text);
-  if (!url) return std::nullopt;
+  if (!url) {
+    ADD_FAILURE() << "does not parse: " << text;
+    return std::nullopt;
+  }
   return route_of(*url);
 }
 
@@ -54,7 +57,16 @@
     const char* url;
     std::optional<std::string> route;
   } cases[] = {
+      // "/workshop" drops a query and a fragment, whether they come together, alone or empty.
       {"http://127.0.0.1:9222/workshop?x=3#top", "/workshop"},
+      {"http://127.0.0.1:9222/workshop", "/workshop"},
+      {"http://127.0.0.1:9222/workshop?x=3", "/workshop"},
+      {"http://127.0.0.1:9222/workshop#top", "/workshop"},
+      {"http://127.0.0.1:9222/workshop?#", "/workshop"},
+      {"http://127.0.0.1:9222/clients/../workshop?x=3", "/workshop"},
+      // Paths that merely begin like it keep both.
+      {"http://127.0.0.1:9222/workshop/3?x=3#top", "/workshop/3?x=3#top"},
+      {"http://127.0.0.1:9222/workshops?x=3", "/workshops?x=3"},
       {"http://127.0.0.1:9222/clients?id=4#notes", "/clients?id=4#notes"},
       {"https://127.0.0.1:9222/clients?id=4#notes", std::nullopt},
       {"http://localhost:9222/clients", std::nullopt},
@@ -71,22 +83,40 @@
 // Restore builds its URLs by appending saved routes to the base; whatever a valid route holds, the
 // host is already read, so the result parses and stays on the dashboard server.
 TEST(RoutesTest, ValidRoutesAppendedToTheBaseStayOnTheDashboard) {
-  const char* routes[] = {
-      "/",         "/workshop",     "/a b/c d",  "/<script>\"'`", "/%zz/%",  "/../../..", "/\\evil.example",
-      "/@evil",    "/a?b?c#d#e",    "/?#",       "/caf\xc3\xa9",  "/\xff",   "/a\tb\nc",  "/:9223",
+  const struct {
+    const char* route;
+    const char* settled;  // the route read back from the parsed URL
+  } cases[] = {
+      {"/", "/"},
+      {"/workshop", "/workshop"},
+      {"/workshop?x=3#top", "/workshop"},
+      {"/a b/c d", "/a%20b/c%20d"},
+      {"/<script>\"'`", "/%3Cscript%3E%22'%60"},
+      {"/%zz/%", "/%zz/%"},
+      {"/../../..", "/"},
+      // A backslash in an http URL is read as a slash.
+      {"/\\evil.example", "//evil.example"},
+      {"/@evil", "/@evil"},
+      {"/a?b?c#d#e", "/a?b?c#d#e"},
+      {"/?#", "/?#"},
+      {"/caf\xc3\xa9", "/caf%C3%A9"},
+      {"/\xff", "/%EF%BF%BD"},
+      {"/a\tb\nc", "/abc"},
+      {"/:9223", "/:9223"},
   };
   // The slash that opens a route ends the host and port, so "/@evil" and "/:9223" are read as path
   // text.
-  for (const char* route : routes) {
+  for (const auto& [route, settled] : cases) {
     ASSERT_TRUE(is_valid_route(route)) << route;
     std::optional<Url> url = parse_url(std::string(kDashboardBaseUrl) + route);
     ASSERT_TRUE(url) << route;
     EXPECT_TRUE(is_dashboard_url(*url)) << route;
     std::optional<std::string> reopened = route_of(*url);
     ASSERT_TRUE(reopened) << route;
-    // Parsing may rewrite a route, as a space becomes %20, so the leading slash is compared rather
-    // than the whole text.
-    EXPECT_EQ(reopened->front(), '/') << route;
+    // Parsing may rewrite a route the first time, as a space becomes %20. The rewritten text,
+    // appended to the base again, gives itself.
+    EXPECT_EQ(*reopened, settled) << route;
+    EXPECT_EQ(route_of_text(std::string(kDashboardBaseUrl) + *reopened), settled) << route;
   }
 }
 
